Page setup on an open print preview loses the reader's place. Someone on page 3 of 5 who switches to landscape is put back on page 1 and has to page forward again. The preview window is also maximised and brought to the front, even if the user had made it smaller.

After page setup, a visible preview of the same log should show the new pages at about the same point in the log, with the first page staying first and the last staying last. Its window should stay as the user left it. If a different log is now chosen, it should start at page 1.

When the page setup is confirmed, `pageSetup` checks whether the preview is visible and, if so, calls `showPreview`. That function builds a new report and passes it to `PreviewWindow::showReport`. `showReport` attaches the pages with page 1 shown, then shows the window maximised and brings it forward. This is right for File > Print Preview, where the user asks for a fresh preview. It is wrong for a page setup, where the user is already reading one and only wants it on different paper.

Take a preview on page 3 of 5 whose log needs 8 pages after a switch to landscape. Today the user ends up on page 1 of 8. A window that had been made smaller so that it could sit beside the log is maximised again as well. Zoom is the exception, because attaching pages leaves it as it was. Page and window state should behave the same way.

The window part has a direct answer, because `PreviewWindow` already separates `attach` from `showReport`. If `pageSetup` calls `attach` itself, the pages are replaced without the window being shown anew. This also helps when the setup is opened from the print dialog, since the preview no longer comes forward while that dialog is in use. A minimised preview still counts as visible to Qt, so it gets its new pages and stays minimised. `showPreview` keeps calling `showReport`, because its other uses really do ask for the preview to appear.

For the page, the ideal would be to find the row at the top of the old page and look it up in the new report. However, the commands do not keep the old report, and the preview does not hand it out. Making it again before the dialog opens would mean laying out the whole log once more, even for a setup that is then cancelled, and the logs may have changed since the preview was made. I settle for position by proportion, which needs only the old page, the old count and the new count. It can land slightly off when descriptions wrap differently, which is acceptable for a place the reader can correct with one key.

I scale page steps rather than page numbers: `(page - 1) * (count - 1) / (before.count - 1)`, rounded to nearest. This maps the first page to the first and the last to the last without special cases. For page 3 of 5 going to 8 pages, the product is 2 * 7 = 14 over 4 steps, which is 3.5 and rounds to 4, so page 5 is shown. Going back to 5 pages gives 4 * 4 = 16 over 7, which rounds to 2, so page 3 again. Rounding down would give page 4 of 8 and then page 2 of 5, so the reader would drift towards the front by switching orientation back and forth.

Two details of the arithmetic need care. With a single page before or after, the answer is page 1, and the check for that also keeps the divisor from being zero. The product of two page counts can exceed an `int` for very long logs: two counts around 50,000 already give about 2.5 billion. The calculation therefore uses `qint64`, and only the resulting page number is narrowed.

`PreviewWindow` has no call to go to an arbitrary page, only first, previous, next and last. I can reach any page with those by starting from the nearer end and stepping, so page 5 of 8 is the last page and three steps back. Each step probably does little more than update the caption, the buttons and a pending repaint, and starting from the nearer end keeps the number of steps to at most half the pages. The loops count their own steps, so they end whatever the window does.

The place is only meaningful if the preview still shows the same log. The setup can be opened from the print dialog, where the user may have picked another format since the preview was made, and the new report follows the dialog's current settings. The preview's caption names the format and its rate, so I compare the caption before and after and restore the page only when they match. Otherwise the preview stays on page 1, which `attach` has already chosen.

Since `pageSetup` no longer goes through `showPreview`, it needs the same check that a log is chosen and the same caption. The range test on `options.radio` already stands in both `print` and `showPreview`, so I give it one small helper instead of writing it a third time, and do the same for the caption. With no log chosen, a visible preview is left alone, as it is now.

A test should script an accepted page setup that changes the orientation and check the first page, the last page and one in between. It should also choose another format in the print dialog before the setup and expect page 1, and check that a preview shown at normal size is not maximised. A cancelled setup should leave page and caption untouched.

@@ -9,6 +9,7 @@
 #include "dialogs/dialogseam.h"
 #include "documents/documentio.h"
 #include "documents/printing/pdffile.h"
+#include "documents/printing/previewrules.h"
 #include "documents/printing/previewwindow.h"
 #include "documents/printing/printdialog.h"
 #include "documents/printing/printtext.h"
@@ -25,6 +26,45 @@
 QString PdfFileName(const QPrinter &printer)
 {
     return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+}
+
+// Whether `options` choose one of the six logs: a print and a preview need one.
+bool ChoosesLog(const PrintSettings &options)
+{
+    return options.radio >= 0 && options.radio < kModeCount;
+}
+
+// The preview's caption, without its page, for the log that `options` choose.
+QString CaptionFor(const PrintSettings &options, const DocumentLogs &logs)
+{
+    return PreviewCaption(options.radio, logs.userFps, logs.framesFps);
+}
+
+// The page of `count` new pages that lies as far through them as the page shown in `before` did: the
+// first for the first, the last for the last, the nearest for one in between.
+int PageAtSamePlace(const PreviewPages &before, int count)
+{
+    if (before.count < 2 || count < 2)
+        return 1;
+    // In 64 bits: the product of two page counts of a very long log can exceed an int.
+    const qint64 steps = before.count - 1;
+    const qint64 scaled = qint64(before.page - 1) * (count - 1);
+    return static_cast<int>((2 * scaled + steps) / (2 * steps)) + 1;
+}
+
+// Turns the preview to `page` with its page buttons' commands, from whichever end is nearer.
+void TurnToPage(PreviewWindow &preview, int page)
+{
+    const int count = preview.pages().count;
+    if (page - 1 <= count - page) {
+        preview.showFirstPage();
+        for (int shown = 1; shown < page; ++shown)
+            preview.showNextPage();
+    } else {
+        preview.showLastPage();
+        for (int shown = count; shown > page; --shown)
+            preview.showPreviousPage();
+    }
 }
 
 } // namespace
@@ -91,8 +131,17 @@
 {
     if (!Dialogs::current().pageSetup(parent ? parent : m_window, *m_printer))
         return;
-    if (m_preview->isVisible())
-        showPreview();
+    const PrintSettings options = m_dialog->settings();
+    if (!m_preview->isVisible() || !ChoosesLog(options))
+        return;
+    // The new pages are attached without showing the window anew, so it stays as the user left it.
+    const PreviewPages before = m_preview->pages();
+    const QString captionBefore = m_preview->previewCaption();
+    const QString caption = CaptionFor(options, m_logs());
+    m_preview->attach(makeReport(options), caption);
+    // The print dialog may have another log chosen by now; that one starts at its first page.
+    if (caption == captionBefore)
+        TurnToPage(*m_preview, PageAtSamePlace(before, m_preview->pages().count));
 }
 
 PrintOutcome PrintCommands::print(QWidget *parent)
@@ -100,7 +149,7 @@
     if (!parent)
         parent = m_dialog->isVisible() ? static_cast<QWidget *>(m_dialog) : m_window;
     const PrintSettings options = m_dialog->settings();
-    if (options.radio < 0 || options.radio >= kModeCount)
+    if (!ChoosesLog(options))
         return PrintOutcome::Cancelled;
     emit printSettingsChanged(options);
 
@@ -172,10 +221,10 @@
 void PrintCommands::showPreview()
 {
     const PrintSettings options = m_dialog->settings();
-    if (options.radio < 0 || options.radio >= kModeCount)
+    if (!ChoosesLog(options))
         return;
-    const DocumentLogs logs = m_logs();
-    m_preview->showReport(makeReport(options), PreviewCaption(options.radio, logs.userFps, logs.framesFps));
+    const QString caption = CaptionFor(options, m_logs());
+    m_preview->showReport(makeReport(options), caption);
 }
 
 std::shared_ptr<PrintReport> PrintCommands::makeReport(const PrintSettings &options) const
